The settings icon tests have no case for rows that are out of date because a port went away without a device-change message. Its row should then open no page, the rows below it must still open the page of their own port and not a neighbour's, and the row should work again once the port is back. Please cover this, since showing another device's settings would mislead the user.

ClickSettings clicks the icon of a given row and spins the event loop for 50 ms, and the test then looks into PageRecorder::Opened. A row is a snapshot from the last scan, while the device list may have changed since. ShowAdvancedSettings is declared for exactly this situation: it takes the device index and the port name of the walk, uses the device at that index while it still has that name, otherwise looks for the port by name, and does nothing when the port is gone. That contract matters most at the icon the user clicks, so I want a case that goes through the window.

The removal has to be silent. SetPresent broadcasts by default, and the window starts a new scan on a port removal, which would replace the very rows I want to keep. Passing false for its broadcast argument leaves the old rows in place. PullOut is no alternative, because it always broadcasts the removal. At the end I check that ScansFinished is still 1, so the test cannot pass merely because a rescan has refreshed the rows.

I use three free ports, because two would make a weaker test. With COM1, COM2 and COM3 on the bench, the row of COM2 probably carries member index 1. Once COM1 is absent, a freshly built list of present devices should have COM3 at index 1. Code that trusted the index alone would then open "Third Port (COM3)" for a click on row 1, whereas the right answer is "Second Port (COM2)". For the row of COM3 the old index 2 is past the end of the shorter list, so that click covers the lookup by name from the other side. Distinct descriptions make a wrong page obvious in the failure output.

Each of these checks is about what one click opens, but PageRecorder::Opened accumulates over clicks. Two ClickSettings calls that each open a page leave two names there, so every check would need a running count and an index. I therefore add a small helper beside ClickSettings that clears the record, clicks and returns the names. For row 0 with COM1 absent it gives an empty vector, and for row 1 it gives a vector with the single name "Second Port (COM2)". Comparing the whole vector also catches a click that opens two pages. ClickSettings itself stays as it is, so the tests that count pages across clicks keep their meaning.

The last step makes COM1 present again, also silently, and clicks row 0 once more, expecting "First Port (COM1)". This shows that the earlier click which found nothing has not disabled the row. The recorder is installed after the first scan has finished and before any click, and the row count is asserted first, so a failed scan stops the test before it touches a missing row.

@@ -164,6 +164,13 @@
     QTest::mouseClick(&Form->Frame21().Row(row).SettingsCell(), Qt::LeftButton);
     SpinFor(50);
   }
+
+  // Clicks the row's settings icon; returns the devices whose pages this one click opened.
+  std::vector<std::string> OpenedByClick(int row) {
+    PageRecorder::Opened.clear();
+    ClickSettings(row);
+    return PageRecorder::Opened;
+  }
 };
 
 TEST_F(SettingsClickTest, FreePortOpensItsPageAndBusyPortDoesNothing) {
@@ -197,6 +204,30 @@
   SpinFor(50);
   ASSERT_EQ(PageRecorder::Opened.size(), 2u);
   EXPECT_EQ(PageRecorder::Opened[1], "Second Port (COM2)");
+}
+
+TEST_F(SettingsClickTest, RowsOlderThanTheDeviceListOpenTheirOwnPortOrNothing) {
+  using Names = std::vector<std::string>;
+  AddPort("COM1", {}, "ACPI", "First Port");
+  AddPort("COM2", {}, "ACPI", "Second Port");
+  AddPort("COM3", {}, "ACPI", "Third Port");
+  TForm1& form = CreateForm();
+  ASSERT_TRUE(WaitForScans(1));
+  PageRecorder::Install();
+  ASSERT_EQ(form.Frame21().RowCount(), 3);
+
+  // Gone without a broadcast: the rows stay, but the devices behind COM1 move up by one.
+  Bench->SetPresent("COM1", false, false);
+  EXPECT_EQ(OpenedByClick(0), Names{});
+  EXPECT_EQ(OpenedByClick(1), Names{"Second Port (COM2)"});
+  EXPECT_EQ(OpenedByClick(2), Names{"Third Port (COM3)"});
+
+  // Back again, as silently: the same row opens its page.
+  Bench->SetPresent("COM1", true, false);
+  EXPECT_EQ(OpenedByClick(0), Names{"First Port (COM1)"});
+
+  EXPECT_EQ(ScansFinished, 1);  // no new scan has replaced the rows
+  EXPECT_EQ(form.Frame21().RowCount(), 3);
 }
 
 TEST_F(SettingsClickTest, BenchRowsNameTheHolderAndTheRefusal) {
